The capture tests point the pictures folder at a temporary one through `user-dirs.dirs`. If that file lacks a final line break, the new entry runs into its last line and may not take effect, so captures could land in the real folder. If there was no such file, an empty one is left behind. The entry should stand on its own line, and the file's earlier state should come back, including its absence.

`CaptureWorld` redirects the pictures folder by reading `user-dirs.dirs` into `keptDirs` and rewriting the file as `keptDirs` followed by an `XDG_PICTURES_DIR` entry. The destructor then opens the same path for writing and puts `keptDirs` back. Two assumptions in this are wrong. The first is that the old content ends with a line break, because the new entry is appended directly to it. The second is that the file existed at all: `keptDirs` is empty both for an empty file and for a missing one, so the destructor cannot tell the two apart.

Suppose the file holds `XDG_MUSIC_DIR="/music"` with no line break at the end. The present constructor writes `XDG_MUSIC_DIR="/music"XDG_PICTURES_DIR="..."` on a single line. The file is meant to be read line by line, so a reader probably finds no pictures entry there and falls back to the default folder. With the new lines, the constructor puts a line break between the two entries. Now suppose there is no file. Today the constructor creates one and the destructor truncates it to zero bytes, which leaves an empty file behind. With the new lines, the destructor deletes it.

For the separator I add a line break only when `keptDirs` is non-empty and does not already end with one, so a well-formed or empty file gets the same bytes as today. Always writing a leading line break would also work, but it would put a blank line into files that need none. For the restore I record `dirs.exists()` before anything is written and keep the answer in `hadDirs`. I do not infer a missing file from an empty or null `keptDirs`, because reading an empty file gives an empty array too, and an empty file that was there before should stay. The separator goes only into the temporary content and never into `keptDirs`, so the original bytes come back without an extra line break.

A test should pin down both cases. I point `XDG_CONFIG_HOME` at a temporary folder, since both the constructor and the destructor take their path from that variable, and this way the test does not touch the configuration that the other cases use. The first world starts without a file, and none may remain after it. The second starts with the music entry without a line break. While that world lives, the pictures entry must begin right after the music entry and a line break, and afterwards the file must hold exactly the music entry again.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The test therefore collects what it sees in local variables and sets `XDG_CONFIG_HOME` back before its first check, so a failure there cannot leave later cases with a configuration folder that has been deleted. The worlds in this test open no capture window, which keeps it to the file handling alone.

@@ -39,10 +39,13 @@
     // Pictures go to the test's own folder.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QFile dirs(config + "/user-dirs.dirs");
+    hadDirs = dirs.exists();
     if (dirs.open(QIODevice::ReadOnly)) keptDirs = dirs.readAll();
     dirs.close();
+    // The entry needs a line of its own, also after a last line without a break.
+    const QByteArray lineBreak = keptDirs.isEmpty() || keptDirs.endsWith('\n') ? "" : "\n";
     if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      dirs.write(keptDirs + "XDG_PICTURES_DIR=\"" + QFile::encodeName(dir.filePath("pictures")) + "\"\n");
+      dirs.write(keptDirs + lineBreak + "XDG_PICTURES_DIR=\"" + QFile::encodeName(dir.filePath("pictures")) + "\"\n");
   }
   ~CaptureWorld() {
     delete window.data();
@@ -57,7 +60,10 @@
     KwAppDesk::Hooks().deskWindow = nullptr;
     Bkg::puzzleBkg = nullptr;
     QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
-    if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate)) dirs.write(keptDirs);
+    if (!hadDirs)
+      dirs.remove();
+    else if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      dirs.write(keptDirs);
   }
 
   // The pieces selected, and a selection rectangle on the main board.
@@ -87,6 +93,7 @@
   WCapture::KeyLookup keptIds = nullptr;
   std::unique_ptr<Settings> keptUser;
   QByteArray keptDirs;
+  bool hadDirs = false;
 };
 
 int Alpha(const Image& picture, int x, int y) { return spritetest::AlphaAt(picture, x, y); }
@@ -102,6 +109,32 @@
   Q_OBJECT
 
  private slots:
+  // The world's pictures entry has a line of its own, and afterwards the
+  // user-dirs file is as it was: its old bytes, or no file.
+  void theDirsFileIsPutBack() {
+    QTemporaryDir config;
+    const QByteArray keptHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QFile dirs(config.filePath("user-dirs.dirs"));
+    { CaptureWorld world; }
+    const bool left = dirs.exists();
+    const QByteArray music("XDG_MUSIC_DIR=\"/music\"");
+    if (dirs.open(QIODevice::WriteOnly)) dirs.write(music);
+    dirs.close();
+    QByteArray during;
+    {
+      CaptureWorld world;
+      if (dirs.open(QIODevice::ReadOnly)) during = dirs.readAll();
+      dirs.close();
+    }
+    QByteArray after;
+    if (dirs.open(QIODevice::ReadOnly)) after = dirs.readAll();
+    qputenv("XDG_CONFIG_HOME", keptHome);
+    QVERIFY(!left);
+    QCOMPARE(during.indexOf("\nXDG_PICTURES_DIR="), music.size());
+    QCOMPARE(after, music);
+  }
+
   // Without shadow the picture is the pieces' bounding box, trimmed to
   // their opaque pixels, with the gap between them clear.
   void withoutShadowTheBoundingBox() {
